The crash benchmarks measure each operation at a single size, so their ratios to memcpy cannot show how cost grows with a longer call stack, a longer log or a larger stack map. Measure each of them at several sizes, and keep today's sizes among them; the size should appear in the benchmark's name.

The stack map needs more care. Reading the table is not measured at all and should be, beside a memcpy of its bytes. The lookups only ever reach a small part of the table, and the sample's line rows name a truncated source file. Lookups should reach the whole table.

Each benchmark here fixes its input size. `BM_BuildReport` and `BM_MemcpyReportBytes` both use `SampleStack(50)`, the three log benchmarks use `SampleLog(20)`, and `BM_StackMapFind` builds a table of 20000 functions and 100000 line rows. One ratio per operation tells me how far it is from a memcpy at that point, but a fixed setup cost and a cost per row look the same. If something in `Load` became quadratic in the number of records, a single figure at 20 records would only look somewhat slower.

The library already has the tool for this: `Arg` on the registration and `state.range(0)` in the body. I pick three sizes per family and keep the present one in each: 5, 50 and 400 rows, 1, 20 and 200 records, and 200, 2000 and 20000 functions. An operation and its memcpy must run at identical sizes, otherwise the ratio means nothing, so both registrations of a pair carry the same list. `ArgName` puts the unit into the output, so `BM_BuildReport` becomes `BM_BuildReport/rows:50`. Anyone who filters on an exactly anchored old name has to adjust the filter.

I considered asking the library for a complexity fit as well. With three sizes that cross cache levels on a noisy machine, a fitted coefficient would look more exact than it is. The bytes-per-second figures beside the memcpy already answer the question: for an operation linear in its input, the ratio stays roughly level once the fixed cost is spread out.

The stack map cannot simply receive a size, because its lookup sequence is weaker than its comment claims. The next address is `0x1000 + (rva * 2654435761u) % (20000 * 80)`. The start, 0x1000, is a multiple of 512. Wrapping at 32 bits keeps a product's divisibility by 512, and 1,600,000 is 512 times 3125, so the modulo keeps it too. Adding 0x1000 changes nothing about that. Every address ever looked up is therefore a multiple of 512.

That leaves at most 3125 possible addresses in the whole span, and so at most 3125 of the 20000 functions. Since each address is computed from the previous one alone, the sequence also enters a cycle as soon as any address repeats, which probably happens long before 3125 lookups. The branch predictor and the cache then see the same few searches again and again, and the figure is likely too good. Another effect is that a multiple of 512 is 0x1000 plus a multiple of 16, so each lookup hits the exact start of a line row and none falls between two rows.

Smaller tables would make this worse. With 200 functions the span is 16000 bytes, which is 128 times 125, so the same formula could reach no more than 125 addresses. Comparing sizes on that basis would compare cycle lengths as much as tables.

I replace the recurrence with a counter. `key` starts at 0 and grows by 2654435761 after each lookup, wrapping at 32 bits, and the address is `kMapStart + key % span`. Because the step is odd, the counter goes through every 32-bit value before it repeats, so every offset in the span is reachable at any table size. The work inside the loop stays one modulo, one addition and one wrapping operation, an addition instead of a multiplication, so the overhead around `Find` hardly moves.

At 20000 functions the difference is easy to follow by hand. Today the first address is 4096. The wrapped product is 2,006,650,880, its remainder is 250,880, and the second address is 254,976, which is 498 times 512. With the counter, the first address is again 4096, but the second key is 2654435761, its remainder is 35,761, and the address is 39,857. That is one byte past the start of function 447 and of line row 2235. The third key wraps to 1,013,904,226 and gives 1,108,322.

A table of numbers drawn beforehand from `<random>` would also scatter the lookups. It would add memory reads of its own to the measured loop, though, and its length would be another size to choose. The counter needs neither.

The sample's strings have a separate mistake. Each line row stores 36 as the offset of its source file. The function's name is 28 characters long and is followed by a zero byte, so "app/form1.cpp" starts at offset 29, and offset 36 lies inside it. Strings in this format run to a zero byte, so a lookup yields "m1.cpp" as its unit. The table still parses, or at least nothing in the benchmark would notice, but the sample is not what it pretends to be. I derive the offset from the position of the first zero byte plus one, which gives 29 and stays right if the name is changed.

Reading the table deserves its own figure. The reporter reads it once at run time, and the reader is documented to check everything before it trusts an offset, so `StackMap::Parse` probably walks both tables. Its cost should then follow the payload's size, which makes a memcpy of the same payload the natural companion. At 20000 functions the payload is 16 header bytes, 160,000 bytes of functions, 1,200,000 bytes of line rows and 43 bytes of strings. If `Parse` turns out to check only the header, the three sizes will show that at once. A lookup reads only a little of the table, so it gets no memcpy, and the opening comment should say so.

Three benchmarks now need the same table, so its construction moves into `SampleStackMap`, which takes the number of functions and writes five line rows for each. The spacings of 80 and 16 bytes become constants because the lookup needs the start and the span as well. `BM_StackMapFind` also dereferences the result of `Parse` unchecked at present. With several sizes I prefer `SkipWithError` and a return to undefined behaviour, should one of the samples ever be rejected.

A third memcpy benchmark would repeat the loop that already stands twice, so I put it into `MeasureMemcpy`, which takes a pointer and a size and serves both strings and the byte vector. It keeps `DoNotOptimize` on the destination, `ClobberMemory` and the bytes-processed call, so the baseline still measures a plain copy of the same bytes. The destination becomes a `std::vector<char>` of the same size, allocated before the loop.

The larger inputs have to fit their surroundings. The arena for the report is 1 MB; 400 rows probably need a fraction of that even with the string's regrowth, and a monotonic resource falls back to the default resource if it ever runs out. The log of 200 records is built through `Add`, while the maximum of 20 in the options belongs to the policy in `ApplyReportToLog`, so it should not trim the sample; that is worth confirming. The comment in `SampleLog` that speaks of a 20-record text has to change.

These are benchmarks, so there is no assertion to extend. What I would check in a run is that each family lists three sizes, that an operation and its memcpy process the same number of bytes per iteration at each size, and that no stack map lookup is reported as skipped.

@@ -1,5 +1,7 @@
-// The report's text, the log's reading and Base64, each measured beside a memcpy of the bytes it produces
-// or reads, so the figures read as ratios on a shared, noisy machine.
+// The report's text, the log's reading, Base64 and the stack map's reading, each measured beside a memcpy of
+// the bytes it produces or reads, so the figures read as ratios on a shared, noisy machine. Each runs at
+// several sizes, so the ratios also show how the cost grows. A lookup in the stack map reads only a little of
+// it and has no memcpy beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +47,20 @@
 // One default options object, so every report in every benchmark is built with the same settings.
 const TCrashModuleOptions kOptions;
 
+// The yardstick: copies the same `size` bytes on every pass. A benchmark and its memcpy are registered with
+// the same sizes, so that their figures can be compared line by line.
+void MeasureMemcpy(benchmark::State& state, const void* data, std::size_t size) {
+    std::vector<char> copy(size);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), data, size);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_BuildReport(benchmark::State& state) {
-    const auto stack = SampleStack(50);
+    const auto stack = SampleStack(static_cast<int>(state.range(0)));
     const ReportData data = SampleData(stack);
     std::vector<char> arena(1 << 20);
     std::size_t bytes = 0;
@@ -62,30 +76,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BuildReport);
+BENCHMARK(BM_BuildReport)->ArgName("rows")->Arg(5)->Arg(50)->Arg(400);
 
 void BM_MemcpyReportBytes(benchmark::State& state) {
-    const auto stack = SampleStack(50);
+    const auto stack = SampleStack(static_cast<int>(state.range(0)));
     // This is the same report built without an arena; its size is the number of bytes the memcpy
     // moves.
     const std::string report(BuildReport(SampleData(stack), kOptions));
-    std::string copy(report.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(copy.data(), report.data(), report.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+    MeasureMemcpy(state, report.data(), report.size());
 }
-BENCHMARK(BM_MemcpyReportBytes);
+BENCHMARK(BM_MemcpyReportBytes)->ArgName("rows")->Arg(5)->Arg(50)->Arg(400);
 
 std::string SampleLog(int records) {
     const auto stack = SampleStack(30);
     TLogFile log;
     for (int i = 0; i < records; ++i) {
         ReportData d = SampleData(stack);
-        // Shifting each record's address by its index makes the records differ, so the 20-record
-        // log text feeds loading, copying and Base64 alike.
+        // Shifting each record's address by its index makes the records differ. Loading, copying
+        // and Base64 all take their text from here, so equal record counts mean equal bytes.
         d.address += i;
         log.Add(std::string(BuildReport(d, kOptions)));
     }
@@ -93,7 +101,7 @@
 }
 
 void BM_LoadLog(benchmark::State& state) {
-    const std::string text = SampleLog(20);
+    const std::string text = SampleLog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new log each pass, so Load never sees records left from an earlier pass.
         TLogFile log;
@@ -102,30 +110,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadLog);
+BENCHMARK(BM_LoadLog)->ArgName("records")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_MemcpyLogBytes(benchmark::State& state) {
-    const std::string text = SampleLog(20);
-    std::string copy(text.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string text = SampleLog(static_cast<int>(state.range(0)));
+    MeasureMemcpy(state, text.data(), text.size());
 }
-BENCHMARK(BM_MemcpyLogBytes);
+BENCHMARK(BM_MemcpyLogBytes)->ArgName("records")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_Base64Lines(benchmark::State& state) {
-    const std::string text = SampleLog(20);
+    const std::string text = SampleLog(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Lines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Lines);
+BENCHMARK(BM_Base64Lines)->ArgName("records")->Arg(1)->Arg(20)->Arg(200);
 
-void BM_StackMapFind(benchmark::State& state) {
-    // 20000 functions, 100000 line rows, names interned once.
+// Where the sample stack map's functions and line rows start, and how many bytes of code each covers.
+constexpr std::uint32_t kMapStart = 0x1000;
+constexpr std::uint32_t kFunctionBytes = 80;
+constexpr std::uint32_t kLineBytes = 16;
+
+// A stack map's payload with `functions` functions, five line rows for each, and the names interned once.
+std::vector<std::uint8_t> SampleStackMap(std::uint32_t functions) {
     std::vector<std::uint8_t> payload;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -133,25 +140,53 @@
     };
     const std::string strings =
         std::string("huecast::TForm1::SendClick()") + '\0' + "app/form1.cpp" + '\0';
-    // The header is four values written low byte first, then 20000 function pairs 80 apart, then
-    // 100000 line triples 16 apart, then the strings. Both tables span 1,600,000 bytes from
-    // 0x1000.
-    u32(1), u32(20000), u32(100000), u32(static_cast<std::uint32_t>(strings.size()));
-    for (std::uint32_t i = 0; i < 20000; ++i)
-        u32(0x1000 + i * 80), u32(0);
-    for (std::uint32_t i = 0; i < 100000; ++i)
-        u32(0x1000 + i * 16), u32(i), u32(36);
+    // The source file's name follows the function's name and its zero byte.
+    const auto unitAt = static_cast<std::uint32_t>(strings.find('\0') + 1);
+    const std::uint32_t lines = functions * (kFunctionBytes / kLineBytes);
+    // The header is four values written low byte first, then the function pairs, then the line
+    // triples, then the strings. Both tables span the same bytes from kMapStart.
+    u32(1), u32(functions), u32(lines), u32(static_cast<std::uint32_t>(strings.size()));
+    for (std::uint32_t i = 0; i < functions; ++i)
+        u32(kMapStart + i * kFunctionBytes), u32(0);
+    for (std::uint32_t i = 0; i < lines; ++i)
+        u32(kMapStart + i * kLineBytes), u32(i), u32(unitAt);
     payload.insert(payload.end(), strings.begin(), strings.end());
+    return payload;
+}
+
+void BM_ParseStackMap(benchmark::State& state) {
+    const auto payload = SampleStackMap(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StackMap::Parse(payload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_ParseStackMap)->ArgName("functions")->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_MemcpyStackMapBytes(benchmark::State& state) {
+    const auto payload = SampleStackMap(static_cast<std::uint32_t>(state.range(0)));
+    MeasureMemcpy(state, payload.data(), payload.size());
+}
+BENCHMARK(BM_MemcpyStackMapBytes)->ArgName("functions")->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_StackMapFind(benchmark::State& state) {
+    const auto functions = static_cast<std::uint32_t>(state.range(0));
+    // The map is a view of the payload, which therefore stays alive beside it.
+    const auto payload = SampleStackMap(functions);
     const auto map = StackMap::Parse(payload);
-    std::uint32_t rva = 0x1000;
+    if (!map) {
+        state.SkipWithError("the sample stack map does not parse");
+        return;
+    }
+    const std::uint32_t span = functions * kFunctionBytes;
+    std::uint32_t key = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map->Find(rva));
-        // The multiply wraps at 32 bits, and the modulo keeps every lookup within the functions'
-        // 1,600,000-byte span, scattered rather than in order.
-        rva = 0x1000 + (rva * 2654435761u) % (20000 * 80);
+        benchmark::DoNotOptimize(map->Find(kMapStart + key % span));
+        // The step is odd, so the key takes every 32-bit value before it repeats: the lookups are
+        // scattered rather than in order, and no address of the span is out of their reach.
+        key += 2654435761u;
     }
 }
-BENCHMARK(BM_StackMapFind);
+BENCHMARK(BM_StackMapFind)->ArgName("functions")->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 }  // namespace huecast::crash
